Aggregating connections over many lines needs far more memory than its result. Both the pair aggregation and the self-connection aggregation first build a finalised copy of every line, and only then add the columns up, although the caller gets back a single row. A unit with a very large number of lines can therefore fail for lack of memory even though its sums are tiny. Let both aggregations handle such units with working memory that does not grow with the number of lines. The sums, the input checks and the zeros returned for no lines must stay as they are.

Both aggregation functions do their work in two stages. aggregate_row_connections calls finalize_row_connections and keeps the whole result in lines, and aggregate_self_connections does the same with finalize_self_connections. Each of them then passes the rows of lines to a ColumnSums one by one and returns sums.result(), which is a single row. The intermediate matrix has one row per input line, so its size grows with the data, while the answer depends only on the number of codes.

The cost is easy to work out. With 20 codes, unordered and without self-pairs, a finalised line has 190 values. For 1,000,000 lines, lines holds 190,000,000 doubles, which is about 1.5 GB on top of the input. If I keep one reusable line instead, the working storage is 190 doubles for that line, 380 for the even and odd lanes of ColumnSums, and 190 for the result. That is 760 doubles, or 6,080 bytes, however many lines there are. In ordered mode the present matrix is as large as the input itself, because a line then keeps all p * p values.

ColumnSums already takes one row at a time, so nothing in the summation requires all the rows to exist together. I therefore add a local template, sum_weighted_lines, which finalises a directed row into a one-line buffer, weights that buffer, adds it to the sums and moves on. The two aggregations differ only in how a line is made, so each passes that step in as a lambda. Working in chunks of lines would also bound the memory, but it needs a chunk size and a second loop for no gain in the result. Adding an option for the caller would mean a new parameter in the declarations, and nobody would have a reason to choose the larger footprint.

The weight model has to act on each line before the sum, and this order is the easiest thing to break here. Take two codes, unordered, binary weighting, and the directed rows 0, 1, 2, 0 and 0, 0, 3, 0. Both rows fold to the single pair value 3, binary weighting turns each 3 into 1, and the aggregate is 2. The present code gives 2 and the new code gives 2 as well. Summing first and weighting afterwards would give 6 and then 1, so the call to weigh stays inside the loop, before sums.add.

The results should also match bit for bit. ColumnSums puts rows into its two lanes by their position, and I still add every line once and in the same order, so the lanes receive the same values. The weight models are element-wise, so weighting a line alone gives what weighting it within the matrix gives. Reusing the buffer is safe because finalising writes every value of the line again before weigh changes it in place.

Since the aggregations no longer go through the finalisers, they have to make the checks themselves. For pairs, a negative n_codes is rejected first, no lines give a row of zeros, and otherwise the column check comes before check_foldable. The self-connection aggregation keeps its early return for no lines and then checks the columns. The diagonal lookup is now needed in two places, so I move it into self_line and let finalize_self_connections use it too, with the position comment beside it.

Cancellation needs some care as well. ColumnSums.add reports its own work, but weigh leaves the values of a short line for its caller to count. The shared loop therefore reports 2 * width + 1 per line: one width for making the line, one for weighting it, and one extra so that lines of zero width still count. A stop request can now arrive between any two lines of the combined loop, and a long aggregation still responds to it.

A test should compare each aggregation with the column sums of the matching finaliser for every weight model, ordered and unordered, with an odd and an even number of lines, and demand exact equality. It should also pin down the zeros for no lines, and the exceptions for a wrong column count and for fewer than two codes without self-pairs. The one difference a caller can notice is that an aggregation which used to fail with std::bad_alloc on the intermediate matrix can now succeed.

@@ -46,6 +46,30 @@
         std::copy(directed, directed + p * p, out);
     else
         fold_directed(directed, p, diagonal, out);
+}
+
+// One line of self-connections from a directed one: ground j -> response j sits at j + j*p.
+void self_line(const double *directed, uword p, double *out) {
+    for (uword j = 0; j < p; ++j)
+        out[j] = directed[j * (p + 1)];
+}
+
+// Column sums of the weighted lines of `width` values that finalise(directed, line) makes
+// from each directed row. One line is held at a time, so the memory needed does not grow
+// with the number of rows.
+template <typename Finalise>
+Rows sum_weighted_lines(MatView row_conn, uword width, bool ordered, WeightModel weight,
+                        Finalise &&finalise) {
+    Rows line(1, width);
+    ColumnSums sums(width);
+    WorkMeter meter; // making and weighting a line; the sums count their own work
+    for (uword k = 0; k < row_conn.n_rows; ++k) {
+        meter.add(static_cast<std::int64_t>(2 * width + 1));
+        finalise(row_conn.row(k), line.data());
+        weigh(line.data(), width, weight, ordered);
+        sums.add(line.data());
+    }
+    return sums.result();
 }
 
 Rows weighted_copy(MatView rows, bool ordered, WeightModel weight) {
@@ -106,12 +130,10 @@
     const uword p = code_count(n_codes);
     check_directed_columns(row_conn, p);
     Rows out(row_conn.n_rows, p);
-    // Ground j -> response j sits at j + j*p.
     WorkMeter meter;
     for (uword k = 0; k < row_conn.n_rows; ++k) {
         meter.add(static_cast<std::int64_t>(p + 1));
-        for (uword j = 0; j < p; ++j)
-            out.row(k)[j] = row_conn.row(k)[j * (p + 1)];
+        self_line(row_conn.row(k), p, out.row(k));
     }
     weigh(out.data(), out.n_elem(), weight, ordered);
     return out;
@@ -123,11 +145,16 @@
 
 Rows aggregate_row_connections(MatView row_conn, int n_codes, bool ordered, WeightModel weight,
                                bool diagonal) {
-    const Rows lines = finalize_row_connections(row_conn, n_codes, ordered, weight, diagonal);
-    ColumnSums sums(lines.n_cols());
-    for (uword k = 0; k < lines.n_rows(); ++k)
-        sums.add(lines.row(k));
-    return sums.result();
+    const uword p = code_count(n_codes);
+    const uword width = connection_width(p, ordered, diagonal);
+    if (row_conn.n_rows == 0)
+        return Rows::zeros(1, width);
+    check_directed_columns(row_conn, p);
+    check_foldable(p, ordered, diagonal);
+    return sum_weighted_lines(row_conn, width, ordered, weight,
+                              [&](const double *directed, double *line) {
+                                  finalise_line(directed, p, ordered, diagonal, line);
+                              });
 }
 
 Rows aggregate_self_connections(MatView row_conn, int n_codes, bool ordered, WeightModel weight) {
@@ -135,11 +162,10 @@
     // No lines: p zeros without the column check that finalisation makes.
     if (row_conn.n_rows == 0)
         return Rows::zeros(1, p);
-    const Rows lines = finalize_self_connections(row_conn, n_codes, ordered, weight);
-    ColumnSums sums(p);
-    for (uword k = 0; k < lines.n_rows(); ++k)
-        sums.add(lines.row(k));
-    return sums.result();
+    check_directed_columns(row_conn, p);
+    return sum_weighted_lines(
+        row_conn, p, ordered, weight,
+        [&](const double *directed, double *line) { self_line(directed, p, line); });
 }
 
 } // namespace qel
